When Tagharvest runs in a right-to-left language, the refusal messages garble the left-to-right text inside them. A file name that starts with a date appears with its parts in the wrong order, the "#" of a Latin hashtag ends up on the wrong side of the word, and the dashes of --from-capture move to its far end. People then read a wrong file name or option exactly when they need it. Hashtags, file names, the network library's description and that option should read correctly there. Messages in left-to-right languages must stay exactly as they are.

The sentences here are translated and then filled with values: a hashtag, a file name, or the network library's own description of a failure. The values go in bare. In an English sentence that does no harm to a Latin file name, because the sentence and the value run in the same direction. The core also knows languages written from right to left, since the translation header declares right_to_left(), and there a bare value is at the mercy of the Unicode bidirectional algorithm.

That algorithm orders characters by their class and their neighbours. Latin letters are strongly left-to-right, but digits, hyphens, underscores and the number sign are weak or neutral and take their direction from what surrounds them. In a right-to-left paragraph, neutral characters at the edge of a Latin value therefore follow the sentence and not the value. Nothing in the string is wrong; the display order is.

Take media_connection_failed("2024-05-01_sunset.jpg") with a Persian translation whose last letter before %1 is a Persian one. Today the name follows that letter directly, so the three digit groups are laid out from right to left and the Latin part lands to their left. On screen, read from the left, the name becomes sunset.jpg_01-05-2024. That is a different name from the one the person has to look for.

The sentence for login_required has a second form of the problem. Its source text contains #%1, so the number sign belongs to the sentence and not to the tag. For the tag sunset in a right-to-left paragraph, the number sign takes the sentence's direction and appears on the right of the word, as sunset#. Isolating just the value would leave this as it is, so the protected piece has to include the number sign.

The advice in collect_from_your_browser() shows the same effect without any value. It spells out --from-capture literally, and a translation presumably keeps that spelling, because it is what a person types. The two leading dashes are weak characters, so they move to the right-hand end of the option. Advice that shows a command-line option wrongly is worth little, so it belongs to the same fix.

Unicode has a remedy for this: U+2068, FIRST STRONG ISOLATE, before the piece and U+2069, POP DIRECTIONAL ISOLATE, after it. The piece is then laid out on its own, and the sentence treats it as one neutral object. I choose the first-strong form over a forced left-to-right isolate because a hashtag can itself be Arabic or Hebrew, and it should then keep its own direction. A piece with no strong letter at all, such as a name made of digits and hyphens, is laid out left to right, which is also right.

I could ask the translators to write these characters around the marks. That would depend on every right-to-left translation remembering invisible characters. Changing the English source texts is worse: the translations are looked up by source text, so an altered source would probably lose its existing translation. The source strings therefore keep their exact characters, even where I split a literal at another point to keep the line short.

That leaves a small file-local function, isolated(), which takes the translated sentence before filled() sees it and wraps the first occurrence of a piece, %1 by default. Working on the unfilled sentence matters, because a value that happens to contain %1 can never be mistaken for the mark. It also lets the function look at the character before the mark and take in a number sign if one stands there. A translation that writes the hashtag without the number sign still gets its mark isolated.

For the untranslated login_required text, the number sign is at index 18 and %1 at index 19, so the piece ends at index 21 and its start moves back to 18. I insert the closing character first, because an insertion at the end does not shift the start. The result is the same sentence with #%1 between the two isolates, and filled() then puts sunset in place of %1. The Persian file name from above gets the same wrapping and reads 2024-05-01_sunset.jpg.

Not every mark needs this. The %2 in the two hashtag refusals holds the advice, which is whole sentences in the person's own language and has to follow the surrounding direction. The %2 in media_refused is a bare HTTP status such as 404, and a single run of digits is not reordered internally. Only %1 is isolated in the filled sentences, and in the advice only the option. When the advice is nested in a refusal, its own isolate is a balanced pair and causes no trouble there.

The function returns the sentence untouched when right_to_left() is false. For an English run, media_refused("a.jpg", 404) gives "Could not download a.jpg: the service answered HTTP 404." before and after, byte for byte. I prefer this to isolating everywhere, because invisible characters in every message would break exact comparisons and could show up as boxes on an old terminal for people who gain nothing from them. If a translation has dropped the piece, the sentence also comes back unchanged.

The error kinds do not change, and neither do the signatures, so the scheduler and the listing go on calling these functions as before. The transfer code passes file names through shown_value() first; the isolates are added after that step, so it cannot escape or strip them. What still has to be checked is whether any code compares a finished message in a right-to-left language with a fixed text, which seems unlikely. The language is set once before any run, so reading right_to_left() from a run's thread is as safe as calling translated() there.

The comment above collect_from_your_browser() says that renaming the menu command or the option means changing the text. With the option now also named as the piece to isolate, a rename has to touch both spots, so the comment has to say so. If someone forgets, the text stays correct and merely loses its isolation.

A test should install a language with right_to_left set and a translate function that returns nothing, so that the English sources come through. It can then expect U+2068 and U+2069 around #sunset for login_required, around the quoted tag in hashtag_not_found(), around the message of a secure_connection_failed error, around the file name in the media errors, and around --from-capture in the advice. It should also pin the status in media_refused as bare, and a file name that contains %1 as unaltered. A second pass with a left-to-right language should find neither character in any of them.

@@ -2,19 +2,49 @@
 #include "collect/service/refusals.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collect/base/translation.hpp"
 
 namespace tagharvest {
+
+namespace {
+
+// In a right-to-left sentence, the digits and signs of a left-to-right piece take the direction
+// of the sentence: "2024-05-01_sunset.jpg" is shown with its parts in another order, and the "#"
+// of "#sunset" on the wrong side. Between these two invisible characters a piece is laid out on
+// its own, in the direction of its first letter.
+constexpr std::string_view first_strong_isolate = "\u2068";
+constexpr std::string_view pop_directional_isolate = "\u2069";
+
+// `sentence` with the first `piece` in it isolated, together with a '#' right before it; unchanged
+// in a left-to-right language. It takes the sentence before filled() does, so that a value that
+// holds "%1" is not taken for the mark. The sentences here need it for %1 alone: their %2 is
+// either text in the person's own language or a bare number.
+std::string isolated(std::string sentence, std::string_view piece = "%1") {
+  if (!right_to_left()) return sentence;
+  auto start = sentence.find(piece);
+  if (start == std::string::npos) return sentence;
+  const auto end = start + piece.size();
+  if (start > 0 && sentence[start - 1] == '#') --start;
+  sentence.insert(end, pop_directional_isolate);  // the end first: this leaves the start in place
+  sentence.insert(start, first_strong_isolate);
+  return sentence;
+}
+
+}  // namespace
 
 // refuse() passes this text as %2 into two of its sentences, so it is translated on its own and
 // must read as whole sentences that can follow either of them. It names the menu command and the
-// command-line option literally, so renaming either means changing this text too.
+// command-line option literally, so renaming either means changing this text too, and for the
+// option also the piece that isolated() looks for.
 std::string collect_from_your_browser() {
-  return translated("refusals",
-                    "You can still collect it from what your own browser received: open the hashtag's page in your "
-                    "browser, save it as a browser capture (a HAR file) and import that (\"Import browser capture\u2026\" in the "
-                    "window, --from-capture on the command line; the README says how).");
+  return isolated(
+      translated("refusals",
+                 "You can still collect it from what your own browser received: open the hashtag's page in your "
+                 "browser, save it as a browser capture (a HAR file) and import that (\"Import browser capture\u2026\" in the "
+                 "window, --from-capture on the command line; the README says how)."),
+      "--from-capture");
 }
 
 // Turns a bare verdict into an error kind and a sentence, and throws on every path. The scheduler
@@ -31,20 +61,23 @@
     case verdict::login_required:
       //: %1 is the hashtag; %2 says how to collect it from the browser instead.
       throw run_error(error_kind::login_required,
-                      filled(translated("refusals",
-                                        "The service shows #%1 only to signed-in users right now. "
-                                        "Tagharvest works without an account, so it cannot list this hashtag itself. %2"),
-                             {tag, collect_from_your_browser()}));
+                      filled(
+                          isolated(translated("refusals",
+                                              "The service shows #%1 only to signed-in users right now. "
+                                              "Tagharvest works without an account, so it cannot list "
+                                              "this hashtag itself. %2")),
+                          {tag, collect_from_your_browser()}));
     // Both verdicts get the kind retired, since the answer does not tell them apart. In these
     // sentences error_kind::not_found is left to hashtag_not_found().
     case verdict::retired:
     case verdict::not_found:
       //: %1 is the hashtag; %2 says how to collect it from the browser instead.
       throw run_error(error_kind::retired,
-                      filled(translated("refusals",
-                                        "The service did not find the hashtag \"%1\", or it has retired the "
-                                        "interface that Tagharvest uses; the two cannot be told apart. %2"),
-                             {tag, collect_from_your_browser()}));
+                      filled(
+                          isolated(translated("refusals",
+                                              "The service did not find the hashtag \"%1\", or it has retired the "
+                                              "interface that Tagharvest uses; the two cannot be told apart. %2")),
+                          {tag, collect_from_your_browser()}));
     // The scheduler throws this verdict only after a request has used up its transient retries,
     // hence "keeps failing".
     case verdict::transient:
@@ -68,7 +101,8 @@
 [[noreturn]] void hashtag_not_found(const std::string& tag) {
   if (tag.empty()) throw run_error(error_kind::not_found, translated("refusals", "Type a hashtag to search for; it is empty."));
   //: %1 is the hashtag.
-  throw run_error(error_kind::not_found, filled(translated("refusals", "The service does not know the hashtag \"%1\"."), {tag}));
+  throw run_error(error_kind::not_found,
+                  filled(isolated(translated("refusals", "The service does not know the hashtag \"%1\".")), {tag}));
 }
 
 // The wait is rounded up to whole minutes, and to one at least: 61 seconds gives 2, and 0 gives 1
@@ -102,11 +136,12 @@
     case transport_error::reason::secure_connection_failed:
       //: %1 is the network library's own description of the failure, in English.
       return run_error(error_kind::unreachable,
-                       filled(translated("refusals",
-                                         "The secure connection to the service failed (%1); a proxy or firewall that "
-                                         "inspects secure connections can cause this. Ask your IT department whether "
-                                         "Tagharvest may reach the service."),
-                              {error.what()}));
+                       filled(
+                           isolated(translated("refusals",
+                                               "The secure connection to the service failed (%1); a proxy or "
+                                               "firewall that inspects secure connections can cause this. Ask "
+                                               "your IT department whether Tagharvest may reach the service.")),
+                           {error.what()}));
     case transport_error::reason::proxy_refused:
       return run_error(error_kind::unreachable,
                        translated("refusals",
@@ -146,35 +181,36 @@
 run_error media_address_refused(const std::string& name) {
   //: %1 is the name of a file.
   return run_error(error_kind::bad_response,
-                   filled(translated("refusals", "The service gave a media address that Tagharvest does not fetch, for %1."),
+                   filled(isolated(translated("refusals", "The service gave a media address that Tagharvest does "
+                                                          "not fetch, for %1.")),
                           {name}));
 }
 
 run_error media_too_large(const std::string& name) {
   //: %1 is the name of a file.
   return run_error(error_kind::bad_response,
-                   filled(translated("refusals", "The service offered %1 larger than any of its pictures or "
-                                                 "videos, so it was not saved."),
+                   filled(isolated(translated("refusals", "The service offered %1 larger than any of its "
+                                                          "pictures or videos, so it was not saved.")),
                           {name}));
 }
 
 run_error media_connection_failed(const std::string& name) {
   //: %1 is the name of a file.
   return run_error(error_kind::unreachable,
-                   filled(translated("refusals", "Could not download %1: the connection failed."), {name}));
+                   filled(isolated(translated("refusals", "Could not download %1: the connection failed.")), {name}));
 }
 
 run_error media_too_many_redirects(const std::string& name) {
   //: %1 is the name of a file.
   return run_error(error_kind::unreachable,
-                   filled(translated("refusals", "Could not download %1: too many redirects."), {name}));
+                   filled(isolated(translated("refusals", "Could not download %1: too many redirects.")), {name}));
 }
 
 // The kind is the same as for a failed connection, so the status can be read only in the text.
 run_error media_refused(const std::string& name, long status) {
   //: %1 is the name of a file; %2 an HTTP status code, such as 404.
   return run_error(error_kind::unreachable,
-                   filled(translated("refusals", "Could not download %1: the service answered HTTP %2."),
+                   filled(isolated(translated("refusals", "Could not download %1: the service answered HTTP %2.")),
                           {name, std::to_string(status)}));
 }
 
